The tests should prove that a station already in place survives. Today the refusal to create a station in an occupied folder is checked by its result code alone. The second copy of old stations only runs when the program folder already holds those same stations. Check that the existing record is unchanged after a refused creation, and that a program folder with its own station gains nothing from the old folder.

The comment in the creation test says that with use_existing the station in the folder is still not overwritten, but the lines below it do not check that. They compare the return values with kExists and kHoldsStation and look for "already exists" in the message. A CreateNewStation that wrote a default record first and then returned kHoldsStation would pass. That would cost a user their station settings, so the file itself has to be compared.

The copy test has a similar gap. Its last call to CopyOldStations runs right after the first copy, when the program folder holds the same two stations as the old root. A result of 0 there fits two different rules: copy nothing once any station is present, or skip only the folders whose names are taken. The header promises the first rule, and the present lines cannot tell it from the second.

For creation, I read STATION.CFG before the two refused calls and compare its bytes after both. Loading the station again and checking Name() would be shorter, but it would miss a change to any other field. ReadBytes returns an empty vector for a file it cannot read, so I first assert that the saved copy is kStationRecordSize bytes long. Otherwise two failed reads would compare equal. The path is built from dir and "MyStatio" and not from folder, because the refused calls also receive &folder and may change it.

For copying, I prefer a separate test to more steps in the existing one, since it needs a program folder whose station does not come from the old root. The program holds Home, and the old root holds Cabin and its own Home. Under the skip-by-name rule CopyOldStations would return 1 and Cabin would appear in the program folder; under the documented rule it returns 0 and Cabin stays out. In the present test the old stations are already in the program folder, so both rules return 0. The old Home carries Cabin's record, so overwriting the program's Home would change its bytes. It also has a 2020-01.sqm file, which shows up a merge that keeps the record but adds other files. I assert that HaveOldStations returns 2 beforehand, so that the 0 cannot come from an old root in which nothing was found.

As an example for creation, take "MyStatio" with use_existing set to true while the folder holds "My Station #2". The present lines accept any file contents as long as the result is kHoldsStation. The new lines also require the 4096 bytes to equal those saved before the call. Both expectations follow from the header, which says that a held station is never overwritten and that copying happens only when the program folder holds no station. The program itself therefore should not need to change, and the existing checks stay as they are.

@@ -48,12 +48,16 @@
   ASSERT_EQ(s.Load(folder), 0);
   EXPECT_EQ(s.Name(), "My Station #2");
 
+  const std::vector<std::uint8_t> saved = ReadBytes(dir / "MyStatio/STATION.CFG");
+  ASSERT_EQ(saved.size(), kStationRecordSize);
   // The same name again: the folder exists, and with use_existing the station in it
   // is still not overwritten.
   EXPECT_EQ(CreateNewStation(dir.str(), "My Station #2", false, &folder, &message), NewStationResult::kExists);
   EXPECT_NE(message.find("already exists"), std::string::npos);
   // "MyStatio" maps to the same folder as the first station.
   EXPECT_EQ(CreateNewStation(dir.str(), "MyStatio", true, &folder, &message), NewStationResult::kHoldsStation);
+  // Neither refusal touched the stored record.
+  EXPECT_EQ(ReadBytes(dir / "MyStatio/STATION.CFG"), saved);
   EXPECT_EQ(CreateNewStation(dir.str(), "#!", false, &folder, &message), NewStationResult::kBadName);
   EXPECT_EQ(message, "Station name '#!' not valid.");
   for (const char* name : {"Red\x1b[31m", "Two\nLines", "Bell\x07"}) {
@@ -174,5 +178,32 @@
   EXPECT_EQ(CopyOldStations(old_root, program), 0);
 }
 
+// A program folder that holds a station takes nothing from the old root. Cabin, which the program
+// does not have, stays out, and the program's own Home keeps its record and gains no old file.
+TEST(StationFoldersTest, CopyAddsNothingBesideAnExistingStation) {
+  TempDir dir;
+  const std::string old_root = dir / "old";
+  const std::string program = dir / "prog";
+  fs::create_directories(old_root + "/Home");
+  fs::create_directories(program);
+  std::string folder, message;
+  ASSERT_EQ(CreateNewStation(program, "Home", false, &folder, &message), NewStationResult::kCreated) << message;
+  ASSERT_EQ(CreateNewStation(old_root, "Cabin", false, &folder, &message), NewStationResult::kCreated) << message;
+  // The old Home holds Cabin's record, so copying it over the program's Home would show.
+  WriteBytes(old_root + "/Home/STATION.CFG", ReadBytes(old_root + "/Cabin/STATION.CFG"));
+  WriteBytes(old_root + "/Home/2020-01.sqm", {1, 2, 3});
+  ASSERT_EQ(HaveOldStations(old_root), 2);
+  const std::vector<std::uint8_t> saved = ReadBytes(program + "/Home/STATION.CFG");
+  ASSERT_EQ(saved.size(), kStationRecordSize);
+
+  EXPECT_EQ(CopyOldStations(old_root, program), 0);
+  EXPECT_FALSE(fs::exists(program + "/Cabin"));
+  EXPECT_FALSE(fs::exists(program + "/Home/2020-01.sqm"));
+  EXPECT_EQ(ReadBytes(program + "/Home/STATION.CFG"), saved);
+  const auto list = ListStations(program);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Home");
+}
+
 }  // namespace
 }  // namespace sq
